The projection question test claims more than it checks. It says that the two Bluetooth questions ignore Cancel and stay open, but both show just an OK button, and the test skips a hidden button before it reaches that check. A controller that answered or closed on Cancel would still pass. In the same way, a table row may expect events from a hidden button, or from a time-out that does not exist, and nobody notices. Cancel on both Bluetooth questions should really be tested, and such impossible expectations should fail the row.

The loop in questions() goes through okButton and cancelButton, builds the question for each, and looks the button up in the dialog. If isVisibleTo() says that the button would not show with the dialog, the loop continues at once. Everything that judges the answer comes after that point: the comparison of outgoing() with answer.events, and the check of what became of mModuleDialog.

The special case for the Bluetooth questions is one of those later checks. It computes ignored from the question's name and, for cancelButton, expects mModuleDialog to be the same dialog as before. That branch needs a Bluetooth question with a visible Cancel button. Both Bluetooth questions offer OK alone, so the continue always comes first and the QCOMPARE in that branch never runs. The comment above it states a rule that the test does not enforce.

Take "Bluetooth visible" with cancelButton as the example. Under the present lines isVisibleTo() gives false, the loop continues, and neither the events nor the dialog are examined. If the controller treated BtnCancel like BtnOk and sent "bluetooth 16", the row would pass all the same. Under the new lines a separate test delivers BtnCancel, requires outgoing() to be an empty list, and requires the dialog to be still there. The same faulty controller then fails on the first comparison.

The table has a related weakness. The comment in questions_data() says that an empty list means that nothing may be sent, and not that the case is skipped. For a hidden button the case is in fact skipped, whatever the list holds. The time-out has the same gap: its block runs when time is above 0, so with a time of -1 the onTimeout list is not looked at, as the comment on the first-run row admits.

That gap lets a wrong table entry survive. Suppose somebody puts "info signalFRXActivated" into the onTimeout list of the first-run row, whose time is -1. Today the row still passes, because the comparison sits inside the branch for a positive time. With the new else branch, QVERIFY(onTimeout.isEmpty()) fails, and the author learns that the expectation can never be met. The row as it stands has an empty list there, so it keeps passing.

For hidden buttons I do the same just before the continue. A hidden button may have only an empty list, and QVERIFY2 prints answer.name so that the failure says which button is meant. The skip itself remains, because nobody can tap a button that is not shown. A question without any buttons therefore still passes through the loop twice without a tap, but its two lists are now required to be empty.

I consider dropping the visibility test and emitting btnReleased on hidden buttons too. That would reach the old branch, but it would also tap buttons on a question that offers none, and I have no stated rule for what should happen there. It would also mix two matters in one loop: what a user can do with the buttons shown, and how the controller treats an answer that it does not expect. A small test of its own keeps questions() about visible buttons and makes the Bluetooth rule explicit.

In that test I deliver Cancel through the dialog's own btnClicked signal with ComDialog::BtnCancel. The controller's answer slots take a ComDialog::BtnId, so this is the form in which an answer reaches them. Going through the hidden button would add a dependence on how the dialog wires a button that it does not show. The test first asserts that buttonsShown() gives "OK", so the reason for this route is checked as well. If one of these questions later gains a Cancel button, that assertion points to the place that needs another look.

Silence after Cancel could also mean that the dialog is not connected to anything. For that reason the test goes on to tap OK on the same dialog and expects the question's normal event, "bluetooth 16" for the visibility question and "bluetooth 33" for auto-connect. It then expects mModuleDialog to be a different pointer from the dialog that was answered, as questions() does after a tap. This shows that the connection is live and that the ignored Cancel leaves the question answerable.

A dialog that is closed with deleteLater() still exists for a moment. The test therefore calls flushDeletes() after the Cancel and before it looks at the QPointer, so that a delete already posted is carried out and the check does not pass too early. It then compares mModuleDialog with the same pointer and checks that the dialog is not hidden, since a hidden dialog would not count as staying up. I do not assert anything about the running timer after Cancel, because the existing rule speaks only of ignoring the answer and staying open.

With the Bluetooth case moved out, the end of the loop in questions() becomes simpler. Each button that gets that far is visible, and the answer must take the dialog out of mModuleDialog, which is the former else branch without its condition. No check that ran before is lost, since the removed comparison was never reached. The clean-up after each round, dialogTimeSlot() followed by flushDeletes(), stays as it is.

The comments have to follow. The one in questions_data() must say that a missing timer or button requires an empty list, and the one on the first-run row must no longer say that its list goes unchecked. What remains to be confirmed by running the test is that the controller really ignores BtnCancel in both Bluetooth slots. The existing comment says so, and it is probably right, but until now no check has depended on it. If the new test fails there, the finding concerns the controller and not the table.

@@ -141,6 +141,8 @@
 
     void questions_data();
     void questions();
+    void bluetoothQuestionsIgnoreCancel_data();
+    void bluetoothQuestionsIgnoreCancel();
     void connectingPromptOwnsItsDialog_data();
     void connectingPromptOwnsItsDialog();
     void questionOnHiddenDialogIsShown_data();
@@ -193,8 +195,9 @@
 void TestProjection::questions_data()
 {
     // Times are in milliseconds, with -1 for no running timer. The three lists use the line format
-    // of outgoing(), and an empty list means that nothing may be sent, not that the case is
-    // skipped.
+    // of outgoing(), and an empty list means that nothing may be sent. A question without a timer,
+    // or without one of the buttons, cannot end that way: its list for that end has to be empty,
+    // and questions() fails the row if it is not.
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<int>("time");
@@ -221,8 +224,8 @@
     QTest::newRow("call request") << "call request" << "OK+Cancel" << 6000 << none
                                   << QStringList{"info ShowCallRequestInfo_okbtnClicked"}
                                   << QStringList{"info ShowCallRequestInfo_nobtnClicked"};
-    // With a time of -1 the time-out part of questions() is not run, so the empty onTimeout list
-    // is not compared for this row.
+    // With a time of -1 there is no time-out to fire, and questions() only demands that the
+    // onTimeout list is empty.
     QTest::newRow("first run: no timer") << "first run" << "OK+Cancel" << -1 << none
                                          << QStringList{"info signalFRXActivated"} << none;
 }
@@ -250,6 +253,9 @@
         QVERIFY(pk::fireTimer(bc->mDialogTimer));
         QCOMPARE(outgoing(), onTimeout);
         QVERIFY(allClosed());
+    } else {
+        // Without a timer nothing can be sent by a time-out, so a row that expects it is wrong.
+        QVERIFY(onTimeout.isEmpty());
     }
     // A question without a timer is still open at this point and has to go before the loop builds
     // it again. After a time-out this finds nothing left to close. The record is cleared so that
@@ -267,10 +273,13 @@
         dialog = bc->mModuleDialog;
         auto *button = child<KxIconButton>(dialog, answer.name);
         // isVisibleTo() asks whether the button would show together with the dialog, so it does
-        // not depend on the window being on screen. Skipping leaves the question open: the next
-        // build() or cleanup() takes it from there.
-        if (!button->isVisibleTo(dialog))
+        // not depend on the window being on screen. Nobody can tap a hidden button, so a row that
+        // expects events from one is wrong and fails here. Skipping leaves the question open: the
+        // next build() or cleanup() takes it from there.
+        if (!button->isVisibleTo(dialog)) {
+            QVERIFY2(answer.events.isEmpty(), answer.name);
             continue;
+        }
         // Whatever was sent while the question was being shown is dropped, leaving just the effect
         // of the tap.
         standin::Record::clear();
@@ -278,18 +287,49 @@
         // the time it returns, so the events can be read at once.
         emit button->btnReleased(QString());
         QCOMPARE(outgoing(), answer.events);
-        // The Bluetooth questions ignore Cancel and stay up.
-        const bool ignored = question.startsWith(QLatin1String("Bluetooth visible"))
-                             || question.startsWith(QLatin1String("auto-connect"));
-        if (ignored && QLatin1String(answer.name) == QLatin1String("cancelButton"))
-            QCOMPARE(bc->mModuleDialog, dialog.data());
-        else
-            QVERIFY(bc->mModuleDialog != dialog.data());
+        // Every button that is shown takes its question away.
+        QVERIFY(bc->mModuleDialog != dialog.data());
         // OK on an Android Auto question leaves the "connecting" prompt up in place of the
         // question. It is closed and deleted here so that the next round starts without a dialog.
         ctrl()->dialogTimeSlot();
         flushDeletes();
     }
+}
+
+void TestProjection::bluetoothQuestionsIgnoreCancel_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("onOk");
+    QTest::newRow("Bluetooth visible") << "Bluetooth visible" << QStringList{"bluetooth 16"};
+    QTest::newRow("auto-connect") << "auto-connect" << QStringList{"bluetooth 33"};
+}
+
+// The Bluetooth questions ignore Cancel and stay up. They do not show that button, so questions()
+// skips it, and the answer is given here through the dialog's own signal.
+void TestProjection::bluetoothQuestionsIgnoreCancel()
+{
+    QFETCH(QString, question);
+    QFETCH(QStringList, onOk);
+    BaseControl *bc = ctrl();
+    build(question);
+    QPointer<ComDialog> dialog = bc->mModuleDialog;
+    QVERIFY(dialog);
+    QCOMPARE(buttonsShown(dialog), QStringLiteral("OK"));
+
+    standin::Record::clear();
+    emit dialog->btnClicked(ComDialog::BtnCancel);
+    QCOMPARE(outgoing(), QStringList());
+    // A dialog closed by the answer would still exist until its posted delete is carried out.
+    flushDeletes();
+    QVERIFY(dialog);
+    QCOMPARE(bc->mModuleDialog, dialog.data());
+    QVERIFY(!dialog->isHidden());
+
+    // OK on the same dialog still counts. This also shows that the silence above does not come
+    // from a dialog that nobody listens to.
+    emit child<KxIconButton>(dialog, "okButton")->btnReleased(QString());
+    QCOMPARE(outgoing(), onOk);
+    QVERIFY(bc->mModuleDialog != dialog.data());
 }
 
 void TestProjection::connectingPromptOwnsItsDialog_data()
